Choices made in the print dialog are lost as soon as the tape has been printed. Someone who prints tapes on another printer than the page setup names, two-sided or in greyscale, has to pick all of that again every time.

The next print dialog, in any window, should start with the printer, two-sided mode, colour mode, page order and collation last accepted there, until the program ends. The number of copies should start afresh. Printing to a PDF file should leave the remembered choices alone, and accepting a page setup for a different printer should discard them. The saved page setup text must keep its format.

The print command builds a local QPrinter each time it runs, loads the remembered page setup into it, shows the print dialog and paints. When the function returns, the QPrinter is destroyed together with everything the user set in the dialog. The only thing that survives is what MuistaSivuasetus writes, and that is the page layout and the printer's name. It is called only after a page-setup dialog has been accepted, never after the print dialog.

So with a setup stored, LataaSivuasetus sets the same printer name and layout before every print dialog. A different printer picked in that dialog serves for one print only. Two-sided mode, colour mode, page order and collation fare worse, because the stored text has no place for them at all. For a tape that is printed several times in one session, this is repeated work and an easy way to waste paper.

The first place I consider for these values is the stored page setup text. I reject it, because SivuasetusTeksti and LueSivuasetus define a form that saved settings already use, and LueSivuasetus accepts only text in that form. Extra fields would change a stored format for a convenience that matters mostly within one session. I therefore keep the choices in memory until the program ends, and the store sees nothing of them.

The second question is who holds them. A member of the window would need a change in its header, and it would also give each calculator window its own memory. The page setup is shared by all windows through Asetukset, so the print choices should be shared in the same way. A small struct in the unnamed namespace, held in an std::optional behind a function with a static local, gives exactly that. An empty optional means that no choices are remembered, and in that case I set nothing on the printer, so the first print starts as it does today.

The order of restoring matters. I want the printer selected before the stored page layout is applied, because LataaSivuasetus already works in that order: name first, then layout. PalautaValinnat therefore runs first and returns whether the remembered printer is now selected. LataaSivuasetus takes that answer as a third argument and then skips the name in the text while still applying the layout. The margins and paper of the page setup thus apply to whichever printer is used.

A printer can disappear while the program runs. QPrinter ignores a name that it does not know, so PalautaValinnat compares printerName() with the remembered name after setting it. If they differ, it returns false without setting any of the other choices, and LataaSivuasetus applies the printer of the page setup as before. Two-sided printing chosen for one device should not be forced on another that merely stands in for it.

Take a stored setup that names a printer "Laser". The user prints and accepts the dialog with "Inkjet", DuplexLongSide, GrayScale, LastPageFirst, collation off and 3 copies. Under the present code the second print dialog receives a printer named "Laser", with the other four properties at whatever a new QPrinter has for that device. Under the new code it receives "Inkjet" with DuplexLongSide, GrayScale, LastPageFirst and collation off, and with the page layout from the stored setup.

The copy count is deliberately left out. In that example the second dialog starts with the count of a new QPrinter, not with 3. Two-sided mode and colour describe how someone likes the tape printed, whereas three copies usually belong to a single occasion. Repeating the count unasked would use up paper, so the struct has no field for it, and its comment says so.

Printing into a PDF file needs its own rule. There the output format is no longer NativeFormat, and the printer name and the device options say nothing useful about a real printer. MuistaValinnat returns early for anything but NativeFormat. If the user prints to "Inkjet" two-sided, then to a PDF file, and then prints again, the third dialog still starts with "Inkjet" and DuplexLongSide.

The page setup and the remembered choices can now disagree about the printer, so one of them has to win. I let the more recent decision win. When a page setup is accepted, MuistaSivuasetus compares its printer with the remembered one and discards the choices if the names differ. In the example, if the user opens the page setup, which still starts from "Laser", and accepts it, the next print starts with "Laser" again. If the accepted setup names "Inkjet", the choices stay, because only the paper or the margins have changed.

The page-setup command itself keeps loading the printer from the stored text, so it passes false for the new argument. I could make it start from the printer last used as well, but accepting the dialog would then quietly write that printer into the stored settings. The command is there to show and change the stored setup, and it should go on showing what is stored.

The branch without a stored setup also gains from the order. PalautaValinnat has already run when the page-setup dialog opens, so that dialog starts on the printer last printed to. If it is accepted for another printer, MuistaSivuasetus discards the old choices, and the print dialog that follows records new ones when it is accepted. If the print dialog is cancelled, MuistaValinnat is not called, so a cancel records nothing, and the existing call of TulostaNauhat with a null painter is still made.

The choices are recorded directly after the print dialog returns true and before the QPainter is created. They say what the user accepted, not whether the job reached the paper. If the device cannot be opened, the user will probably try again, and that is when having the same choices ready helps most. Everything runs in the GUI thread as a menu command, so the static needs no locking.

The program's tests replace the dialogs, so a test can set properties on the QPrinter in one tulostus call and read them in the next. It should pin down that the four properties and the name come back, that the copy count does not, that a PDF print in between changes nothing, that accepting a page setup for another printer discards the choices, and that the stored text is the same after printing. The cases with a real printer name need a printer on the machine. Without one, QPrinter probably falls back to PDF output and nothing is remembered, so those cases should be skipped there. The static also outlives a single window, so such tests must not assume that it starts out empty.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 // Picks the header title for unit index 0..4 from the titles for the given factor, so that menus,
@@ -156,28 +158,83 @@
 
 namespace {
 
+// What the print dialog was last accepted with. The page-setup text has no place for most of
+// this, so it is kept in memory only, until the program ends. The number of copies is left out on
+// purpose: it belongs to one printing, and repeating it unasked would waste paper.
+struct Tulostusvalinnat {
+    QString tulostin;
+    QPrinter::DuplexMode kaksipuolisuus = QPrinter::DuplexNone;
+    QPrinter::ColorMode varit = QPrinter::Color;
+    QPrinter::PageOrder sivujarjestys = QPrinter::FirstPageFirst;
+    bool lajittelu = true;
+};
+
+// Shared by every window, as the page setup is; empty until a print dialog has been accepted.
+std::optional<Tulostusvalinnat>& ViimeisetValinnat() {
+    static std::optional<Tulostusvalinnat> valinnat;
+    return valinnat;
+}
+
+// Gives the printer the choices last accepted in the print dialog. Returns whether the printer
+// they were made for is now the selected one; without choices, or when that printer is no longer
+// there, none of them is applied.
+bool PalautaValinnat(QPrinter& tulostin) {
+    const std::optional<Tulostusvalinnat>& valinnat = ViimeisetValinnat();
+    if (!valinnat) return false;
+    if (tulostin.printerName() != valinnat->tulostin) {
+        tulostin.setPrinterName(valinnat->tulostin);
+        // An unknown name is not taken, and another printer must not get these choices.
+        if (tulostin.printerName() != valinnat->tulostin) return false;
+    }
+    tulostin.setDuplex(valinnat->kaksipuolisuus);
+    tulostin.setColorMode(valinnat->varit);
+    tulostin.setPageOrder(valinnat->sivujarjestys);
+    tulostin.setCollateCopies(valinnat->lajittelu);
+    return true;
+}
+
 // Loads the remembered page setup into the printer; a text that does not parse
-// leaves the printer's default setup.
-void LataaSivuasetus(const QString& teksti, QPrinter& tulostin) {
+// leaves the printer's setup as it is. With `tulostinValittu` the printer has
+// been selected already, and only the page layout is taken from the text.
+void LataaSivuasetus(const QString& teksti, QPrinter& tulostin, bool tulostinValittu) {
     QPageLayout asettelu;
     QString nimi;
-    // Empty or unparseable text leaves the printer's default setup; the printer name is set only
-    // when the text held one.
+    // Empty or unparseable text changes nothing; the printer name is set only when the text held
+    // one and no printer has been selected before.
     if (teksti.isEmpty() || !LueSivuasetus(teksti, asettelu, nimi)) return;
-    if (!nimi.isEmpty()) tulostin.setPrinterName(nimi);
+    if (!tulostinValittu && !nimi.isEmpty()) tulostin.setPrinterName(nimi);
     tulostin.setPageLayout(asettelu);
 }
 
 void MuistaSivuasetus(Asetukset& asetukset, const QPrinter& tulostin) {
     asetukset.AsetaTulostusAsetukset(
         SivuasetusTeksti(tulostin.pageLayout(), tulostin.printerName()));
+    // A setup accepted for another printer is the newer decision, so the next print dialog starts
+    // with that printer and not with the one last printed to.
+    std::optional<Tulostusvalinnat>& valinnat = ViimeisetValinnat();
+    if (valinnat && valinnat->tulostin != tulostin.printerName()) valinnat.reset();
+}
+
+// Keeps the choices of an accepted print dialog for the next one.
+void MuistaValinnat(const QPrinter& tulostin) {
+    // A tape printed into a PDF file says nothing about how a real printer is to be used, so the
+    // choices made for one stay.
+    if (tulostin.outputFormat() != QPrinter::NativeFormat) return;
+    Tulostusvalinnat valinnat;
+    valinnat.tulostin = tulostin.printerName();
+    valinnat.kaksipuolisuus = tulostin.duplex();
+    valinnat.varit = tulostin.colorMode();
+    valinnat.sivujarjestys = tulostin.pageOrder();
+    valinnat.lajittelu = tulostin.collateCopies();
+    ViimeisetValinnat() = valinnat;
 }
 
 } // namespace
 
 bool LaskuriIkkuna::_MenuFilePageSetup_Action() {
     QPrinter tulostin(QPrinter::HighResolution);
-    LataaSivuasetus(asetukset.TulostusAsetukset(), tulostin);
+    // This dialog shows the setup as it is stored, with the printer the text names.
+    LataaSivuasetus(asetukset.TulostusAsetukset(), tulostin, false);
     // The setup is remembered only when the dialog is accepted.
     if (isanta.Dialogit().sivuasetus(tulostin, this)) MuistaSivuasetus(asetukset, tulostin);
     return true;
@@ -186,13 +243,19 @@
 bool LaskuriIkkuna::_MenuFilePrintTape_Action() {
     QPrinter tulostin(QPrinter::HighResolution);
     const QString& sivuasetus = asetukset.TulostusAsetukset();
+    // The printer is selected before the page layout is loaded, so that the layout is applied to
+    // the printer that will be used.
+    const bool tulostinValittu = PalautaValinnat(tulostin);
     // With a remembered setup, no page-setup dialog is shown. Otherwise the dialog comes first,
     // its result is stored if accepted, and printing goes on either way.
     if (!sivuasetus.isEmpty())
-        LataaSivuasetus(sivuasetus, tulostin);
+        LataaSivuasetus(sivuasetus, tulostin, tulostinValittu);
     else if (isanta.Dialogit().sivuasetus(tulostin, this))
         MuistaSivuasetus(asetukset, tulostin);
     if (isanta.Dialogit().tulostus(tulostin, this)) {
+        // Kept before anything is painted: they are what the user accepted, even if the printer
+        // then cannot be opened.
+        MuistaValinnat(tulostin);
         QPainter g(&tulostin);
         TulostaNauhat(&g, &tulostin);
     } else {
